The compound images our tests build mark every directory entry black, so a reader is never given a red one. For most sibling counts the result is not a proper red-black tree either: with five balanced siblings, some paths from the top hold more black entries than others. Files written by real programs contain both colours. We want sibling trees to carry a valid red-black colouring whenever their shape permits one, including two-entry lists. Longer lists, the root entry and unused entries should stay black. The links between entries and the order of names must not change.

When the directory entries are written out, the byte at `kColourField` is always `std::byte{1}`, whatever the record is. The left, right and child links next to it come from the record, but the colour does not, because `Record` has no place for one. In this format 1 means black and 0 means red, so these images never contain a red entry.

That leaves a gap in what the images can exercise. A red-black tree needs a black top, no red entry directly below another red one, and the same number of black entries on each path from the top to a missing child. All-black colouring meets the last rule only if all those paths are equally long. Readers commonly tolerate an all-black tree, so the present images are usable, but a reader that mishandles the value 0 would go unnoticed.

Five siblings in the balanced shape show the problem. Numbered 0 to 4 in name order, 2 is on top, 1 and 4 are below it, and 0 and 3 hang under those. Today all five get the byte 1. The path 2, 1, 0 then holds three black entries, while the path from 2 to 1 and on to its missing right child holds two. With the new colouring, 0 and 3 get the byte 0 and the others keep 1, so each path holds exactly two black entries, and both red entries have a black parent.

The colour has to be a property of the record, so I give `Record` a `colour` that defaults to black, and the writing loop copies it instead of the literal. The default matters: the root and the unused entries are not part of any sibling list that gets coloured, so they keep the byte 1. The loop also writes a default `Record()` for the slots past the last record, and those stay black in the same way.

I could set the colour inside `LinkSiblings` while it picks each top, but at that moment the subtrees are not linked yet, so the colour would have to be computed from the sibling count and the shape. That would tie a formula to each `SiblingTree` value. Instead I colour the tree after it is linked, working only from its `left` and `right` links. `Measure` finds the shortest and the longest path from the top to a missing child, and `Paint` makes as many levels black as the shortest path is long and makes whatever is deeper red.

This is correct when the longest path exceeds the shortest by at most one. The levels up to the shortest length are then full, and at most one more level lies below them, so no red entry can have a red child. A path that ends early and one that goes a level deeper both hold the same number of black entries. The top is black too, because the shortest path in a tree with any entry is at least one long.

The shapes that are lists need a separate decision. In a list the top lacks one child, so its shortest path is 1, while the longest equals the number of entries. With two entries the lengths are 1 and 2, so the lower entry becomes red, and that is a valid tree. With three or more entries there is no valid colouring, because one path has a single black entry, and the other cannot match that without a red entry under another red one. `ColourSiblings` returns early there and leaves the entries black, exactly as they are now. Refusing such layouts would be wrong, since lopsided trees are something the tests ask for on purpose.

The smallest cases need no special handling by the caller. With no siblings the top is `kNoEntryMark`, both lengths are 0, and `Paint` returns at once. One sibling gives 1 and 1 and stays black, and three balanced siblings give 2 and 2 and also stay black. The `Button` storage in the mutation test holds three streams, so its children keep their bytes if that test uses the balanced shape.

In `place` the only difference is that the result of `LinkSiblings` is kept, passed to `ColourSiblings` and then returned. The sort is untouched, and colouring writes nothing but `colour`, so the name order and the links remain as they were. The recursion goes as deep as the tree, which is probably what linking it already requires. I expect the skin reader to ignore the colour or accept both values, but that still has to be checked against the existing tests.

A test should read the byte at `EntryOffset(path) + kColourField`. For five balanced siblings it should expect 0 for the first and fourth names in sorted order and 1 for the rest. For `kRightList` it should expect the second of two siblings to be red and all of three to be black. It is also worth checking that the root entry and an unused entry still hold 1, and that a shuffled layout gives the same colours by path, since the colour follows the links and not the directory index.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a compound file in memory without the platform. The constructor counts the
  * elements, gives each a directory index (shuffled when a seed is set), and links siblings into
- * search trees in the format's name order. Streams under 4096 bytes are packed into 64-byte mini
+ * search trees in the format's name order. A tree whose shape allows it is coloured as a red-black
+ * tree, any other stays all black. Streams under 4096 bytes are packed into 64-byte mini
  * sectors. It then sizes the FAT and DIFAT, gives every part its sectors from one sector order,
  * and writes the directory entries, the FAT links, the header and the DIFAT. The offset and
  * Get/Put helpers let tests read or alter fields of the finished image; sector n lies one
@@ -21,6 +22,9 @@
 constexpr uint32_t kMiniSize = 64;
 constexpr uint32_t kCutoff = 4096;
 constexpr uint32_t kHeaderSlots = 109;
+// The values of an entry's colour field.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
 
 // Rounds up: Up(130, 64) is 3.
 uint32_t Up(size_t bytes, size_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
@@ -30,6 +34,8 @@
     std::u16string name;
     // 0 for an unused entry, 1 a storage, 2 a stream, 5 the root.
     uint8_t type = 0;
+    // Stays black for the root and for unused entries.
+    uint8_t colour = kBlack;
     uint32_t left = kNoEntryMark, right = kNoEntryMark, child = kNoEntryMark;
     uint32_t start = 0;
     uint64_t size = 0;
@@ -74,6 +80,39 @@
     records[sorted[top]].left = LinkSiblings(records, sorted, first, top, shape, depth + 1);
     records[sorted[top]].right = LinkSiblings(records, sorted, top + 1, last, shape, depth + 1);
     return sorted[top];
+}
+
+/* How many entries the shortest and the longest path from a top to a missing child have. */
+struct PathLengths {
+    unsigned least = 0;
+    unsigned most = 0;
+};
+
+PathLengths Measure(const std::vector<Record>& records, uint32_t top) {
+    if (top == kNoEntryMark) return {};
+    const PathLengths left = Measure(records, records[top].left);
+    const PathLengths right = Measure(records, records[top].right);
+    return {std::min(left.least, right.least) + 1, std::max(left.most, right.most) + 1};
+}
+
+/* Makes the upper `black_levels` levels of a tree black and what is below them red. */
+void Paint(std::vector<Record>& records, uint32_t top, unsigned black_levels) {
+    if (top == kNoEntryMark) return;
+    records[top].colour = black_levels == 0 ? kRed : kBlack;
+    const unsigned below = black_levels == 0 ? 0 : black_levels - 1;
+    Paint(records, records[top].left, below);
+    Paint(records, records[top].right, below);
+}
+
+/* Colours linked siblings as a red-black tree if their shape allows it. */
+void ColourSiblings(std::vector<Record>& records, uint32_t top) {
+    // LinkSiblings makes balanced trees, whose path lengths differ by one at most, and lists. A
+    // list of three or more has no valid colouring and stays black.
+    const PathLengths lengths = Measure(records, top);
+    if (lengths.most > lengths.least + 1) return;
+    // Five balanced siblings have 2 on top, 1 and 4 below it, and 0 and 3 under those. The
+    // shortest path has two entries, so 0 and 3 become red and every path has two black ones.
+    Paint(records, top, lengths.least);
 }
 
 void Put(std::vector<std::byte>& bytes, size_t offset, uint64_t value, size_t size) {
@@ -177,7 +216,10 @@
             }
             // Sorts indexes by their records' names, so LinkSiblings gets a sorted range.
             std::ranges::sort(sorted, NameBefore, [&](uint32_t index) { return records[index].name; });
-            return LinkSiblings(records, sorted, 0, sorted.size(), layout.tree);
+            const uint32_t top = LinkSiblings(records, sorted, 0, sorted.size(), layout.tree);
+            // Works from the links, so it has to follow LinkSiblings.
+            ColourSiblings(records, top);
+            return top;
         };
     records[0].child = place(root, u"");
 
@@ -324,7 +366,7 @@
         for (size_t c = 0; c < record.name.size(); ++c) Put16(at + c * 2, record.name[c]);
         Put16(at + kNameSizeField, static_cast<uint16_t>(record.type == 0 ? 0 : record.name.size() * 2 + 2));
         bytes[at + kTypeField] = static_cast<std::byte>(record.type);
-        bytes[at + kColourField] = std::byte{1};
+        bytes[at + kColourField] = static_cast<std::byte>(record.colour);
         Put32(at + kLeftField, record.left);
         Put32(at + kRightField, record.right);
         Put32(at + kChildField, record.child);
